The two tests that check that a question opens centred on its window each spell out the same steps and the same centring condition. Their failure messages differ, and the one for a question asked again gives no position for the window it should be centred on. State the shared check once, so that both tests check and report alike, and a failure still tells which showing went wrong.

Both question tests do the same thing once their windows exist. They show the question, move it to main.frameGeometry().topLeft() to imitate a window manager's first placement, and wait until the centres of the two frames are equal. The first test writes the condition inline in EXPECT_TRUE, while the second keeps it in a lambda named centred. Anyone who changes how the first placement is imitated, or what counts as centred, has to do it twice and can easily miss one copy.

The copies have already drifted apart in what they report. The first prints the centre of the question and the centre of its window, which are the two values being compared. The second prints only question.pos(), so a reader cannot tell from the message how far off the question is. Suppose main has a frame of 600 by 450 at (40, 30), and an unframed question of 250 by 150 stays at that corner on its second showing. Today the message reads "shown 2 times: at 40,30". With the shared check it gives the question's centre as 164,104 and its window's centre as 339,254, and the trace adds "shown 2 times". If the question instead settles at (215, 180), its centre is also 339,254, and the check passes in both forms.

I put the check in the Placed fixture as a static function, expectOpensCentred, next to available(). It needs no fixture state, and the filter it relies on is installed by SetUp() there. It takes the question as a QWidget&, which serves the QMessageBox and the QDialog alike. It reads main.frameGeometry() inside the wait condition, as both copies do now. Passing a fixed rectangle would look simpler, but the comparison would then use an old frame if main moved while the test waits. I also considered sharing only the condition, but that would leave the showing, the move and the message duplicated.

The check uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure on the first showing still lets the loop hide the question and try the second, as it does today. Because a failure is now reported from a line inside the fixture, the loop needs its own way to say which showing failed, and SCOPED_TRACE carries the value of time for that. The first test calls the check once, so its test name is enough, and its message text stays as it is.

No new test is needed, because the conditions and the default waiting bound of waitUntil are unchanged. What the two tests must keep pinning down is that a question moved to its window's corner ends up centred, and that this holds again after hide() and a second show(). The setup of each question stays in its own test, since the window-modal message box and the plain dialog of fixed size differ there on purpose.

@@ -53,6 +53,19 @@
   void SetUp() override { qApp->installEventFilter(placement_.get()); }
   void TearDown() override { qApp->removeEventFilter(placement_.get()); }
   static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Shows `question` at the top-left corner of `main`, the window it belongs to, as a window
+  // manager may first put it, and expects it to settle centred on that window.
+  static void expectOpensCentred(QWidget& question, const QWidget& main) {
+    question.show();
+    question.move(main.frameGeometry().topLeft());  // where the window manager put it
+    EXPECT_TRUE(vztest::waitUntil([&] {
+      QCoreApplication::processEvents();
+      return question.frameGeometry().center() == main.frameGeometry().center();
+    })) << "question at "
+        << question.frameGeometry().center().x() << "," << question.frameGeometry().center().y()
+        << ", its window's centre " << main.frameGeometry().center().x() << ","
+        << main.frameGeometry().center().y();
+  }
   std::unique_ptr<widgets::WindowPlacement> placement_ = std::make_unique<widgets::WindowPlacement>();
 };
 
@@ -68,14 +81,7 @@
   QMessageBox box(QMessageBox::Information, "Title", "Your folders have been selected for backup.", QMessageBox::Ok,
                   &main);
   box.setWindowModality(Qt::WindowModal);
-  box.show();
-  box.move(main.frameGeometry().topLeft());  // where the window manager put it
-  EXPECT_TRUE(vztest::waitUntil([&] {
-    QCoreApplication::processEvents();
-    return box.frameGeometry().center() == main.frameGeometry().center();
-  })) << "question at "
-      << box.frameGeometry().center().x() << "," << box.frameGeometry().center().y() << ", its window's centre "
-      << main.frameGeometry().center().x() << "," << main.frameGeometry().center().y();
+  expectOpensCentred(box, main);
 }
 
 // A question asked again opens centred on its window again, wherever the window manager puts it
@@ -87,15 +93,9 @@
   ASSERT_TRUE(vztest::waitUntil([&] { return main.isVisible(); }));
   QDialog question(&main);
   question.resize(250, 150);
-  const auto centred = [&] {
-    QCoreApplication::processEvents();
-    return question.frameGeometry().center() == main.frameGeometry().center();
-  };
   for (int time = 1; time <= 2; ++time) {
-    question.show();
-    question.move(main.frameGeometry().topLeft());  // where the window manager put it
-    EXPECT_TRUE(vztest::waitUntil(centred))
-        << "shown " << time << " times: at " << question.pos().x() << "," << question.pos().y();
+    SCOPED_TRACE(::testing::Message() << "shown " << time << " times");
+    expectOpensCentred(question, main);
     question.hide();
   }
 }
